When two header captions stand in adjacent cells of a report template, for example «Раздел» directly followed by «Код раздела», the layout search accepts the template and gives the second caption's own cell as the place for the first value. The value then replaces the caption. A caption that reaches the sheet's last column likewise gets a place outside the sheet. Such a header should be refused with an OutputError naming the cell and the captions concerned, both for a template and for a heading read back on import. Leftover sample values beside a caption must stay acceptable.

The header search turns each caption into a place for a value. For every classification level, findHeader looks up the name caption and the code caption, passes each to besideOf, and stores the result in layout.names or layout.codes. The date caption gets the same treatment when it is present. besideOf returns the caption's row and the column after the end of its merge, and nobody looks at what that cell already holds.

That is the cause of the problem. Each caption is handled alone, so the search never compares the place of one value with the cell of another caption. The two are the same cell whenever captions are packed side by side. The accountant may rearrange columns in the template, and deleting the blank column between a name and its code is enough to produce this header.

Take a sheet with «Раздел» in A3 and «Код раздела» in B3, neither merged. The present lines give layout.names[1] as row 3, column 2, which is B3, and layout.codes[1] as row 3, column 3. The template is accepted. Whoever writes the section's name into B3 replaces the words «Код раздела», and the code in C3 is left with no caption of its own.

The same sheet also matters on import. findAbove runs the same findHeader over the heading rows, so B3 would be taken as the place of the section's name, and the caption's text would be read as that name. I want one rule for both directions, because findAbove is documented to find the classification as find() does. Both entry points already report a bad header by throwing OutputError, so the importer meets no new kind of failure, only one more reason for it.

A second case has the same root. If a caption stands in the sheet's last column, or is merged up to it, besideOf returns column 16385, while xlsx::MaxColumns is 16384. No such cell exists. It is rare, but the result is again a place that cannot take the value, so it belongs in the same check.

I considered moving the value on to the next free cell. For A3 and B3 that would put the name into C3, which is the place of the code, so the collision would only shift. It would also break the documented rule that a value goes into the first cell right of its caption. Refusing with a message that tells the operator to leave a free cell fits how this code already treats a missing or doubled caption.

I also considered refusing whenever the place holds any text at all. That is too strict: a template made from last year's report may still have the old section name beside «Раздел», and on import the value is supposed to be there. So the comparison is only against the cells of the captions that the search itself has found, and against the line «по состоянию на …».

To compare them, I need all the captions at once. I introduce a small Label struct that keeps the caption as found, the place beside it and the meaning used in messages. findHeader collects the labels in a vector while it fills the layout, and a new function, checkPlaces, goes through them at the end. The lookup of a mandatory caption moves into requiredLabel, so the dereference of the optional now happens there, and the comment in caption() that explains it has to name requiredLabel instead of findHeader.

The position of the check matters. If it ran inside the loop, it would know only the captions found so far, and the name of «Раздел» standing left of a later caption would pass. Placing it after the refusal for a missing date also means that a template which already fails for a missing or doubled caption keeps its present message. The new refusals appear only for headers that pass all the existing header checks.

The line «по состоянию на …» needs separate care, because its own cell is where the date goes. A name or code placed on that cell would compete with the date, so I refuse it. The date beside «Дата» is different: if that place is the line itself, both places carry the same report date and no other value is lost. I keep accepting that header by skipping the comparison when the label's place equals layout.date.

Comparing a label with itself is harmless. mergeEnd returns at least the caption's own column, so the place is always to the right of its caption. With merges the rule still works: «Раздел» merged over A3:C3 with «Код раздела» in E3 gives D3 for the name, which is free, and the header passes. With «Код раздела» in D3 instead, the place is exactly that caption's cell and the header is refused.

For the A3 and B3 example, the new lines refuse with a message that names B3 as the cell right of «Раздел», says that наименование раздела is written there, and names «Код раздела» as what already stands in it. For a caption in XFD4 the message names that cell and says the caption reaches the sheet's last column. In both cases the operator can find the spot without counting columns. The captions are quoted as the sheet spells them, with blanks run together.

Nothing else in the layout changes. For an accepted header, names, codes and date receive the same values from besideOf as now, since the label only carries them. I still have to check that no bundled template or import fixture has captions in adjacent cells, because such a file would now be refused; probably none does, as its values would already land on captions.

Tests should pin down the refusal for a name beside its code, for a code directly followed by the next level's name, and for a caption that ends in the last column, through find() and findAbove() where the fixture allows it. They should also pin down what must keep passing: an old value beside a caption, a merged caption with a free cell after it, and «Дата» directly followed by the line «по состоянию на …». One more case should have both a missing caption and a collision, and expect the message about the missing caption.

@@ -2,9 +2,10 @@
  * Finds where a report's values go by reading the captions in the sheet instead of relying on
  * fixed cell addresses. The row of column numbers is found first, because the rows above it bound
  * the search for header captions and the rows below it the search for the totals. The helpers fill
- * one layout object in turn, and a missing or ambiguous place ends the search with an OutputError
- * that names the cells or rows concerned. A workbook's sheet and other sources of cell texts share
- * the same search through the Texts interface.
+ * one layout object in turn, and a missing or ambiguous place, or one that a caption already
+ * occupies, ends the search with an OutputError that names the cells or rows concerned. A
+ * workbook's sheet and other sources of cell texts share the same search through the Texts
+ * interface.
  */
 #include "ReportTemplateLayout.h"
 
@@ -67,6 +68,15 @@
     int column;
     // The text as the sheet holds it, not normalized, so that its spelling can be reused.
     QString text;
+};
+
+// A caption of the header block together with the place of the value that belongs to it.
+struct Label
+{
+    Found caption;
+    ReportTemplateLayout::Cell place;
+    // What is written in the place, as the refusal messages name it.
+    QString meaning;
 };
 
 // A workbook's sheet as the layout reads it.
@@ -120,7 +130,7 @@
                    .arg(meaning));
     }
     // For a caption that is not optional this is the only way out without an exception, which is
-    // why findHeader dereferences the result unchecked.
+    // why requiredLabel dereferences the result unchecked.
     return found.front();
 }
 
@@ -129,6 +139,51 @@
     // The value goes right of the whole merged caption: one merged over columns 1 to 3 gives
     // column 4.
     return {label.row, sheet.mergeEnd(label.row, label.column) + 1};
+}
+
+// The caption `text`, which must stand above the table, with the place beside it.
+Label requiredLabel(const ReportTemplateLayout::Texts& sheet, int numbersRow, const QString& text,
+                    const QString& meaning)
+{
+    const Found found = *caption(sheet, numbersRow, text, meaning, false);
+    return {found, besideOf(sheet, found), meaning};
+}
+
+bool samePlace(const ReportTemplateLayout::Cell& a, const ReportTemplateLayout::Cell& b)
+{
+    return a.row == b.row && a.column == b.column;
+}
+
+// `occupant` says what stands in the label's place, in the nominative: "подпись «…»".
+[[noreturn]] void refuseTaken(const Label& label, const QString& occupant)
+{
+    refuse(QStringLiteral("в ячейке %1 справа от подписи «%2», куда пишется %3, уже стоит %4; оставьте между ними "
+                          "свободную ячейку")
+               .arg(cellName(label.place.row, label.place.column), label.caption.text.simplified(), label.meaning,
+                    occupant));
+}
+
+// Refuses a header where a value has no cell of its own: its place lies past the sheet's last
+// column, or holds a caption that the value would wipe out. Any other text in the place is let
+// through, because a template may keep an old value there, and an imported report holds its own.
+void checkPlaces(const std::vector<Label>& labels, const ReportTemplateLayout& layout)
+{
+    for (const Label& label : labels) {
+        if (label.place.column > xlsx::MaxColumns)
+            refuse(QStringLiteral("подпись «%1» в %2 доходит до последнего столбца листа, и справа от неё нет ячейки, "
+                                  "куда пишется %3")
+                       .arg(label.caption.text.simplified(), cellName(label.caption.row, label.caption.column),
+                            label.meaning));
+        // A label never meets itself here, as its place is always right of its own caption.
+        for (const Label& other : labels) {
+            if (samePlace(label.place, {other.caption.row, other.caption.column}))
+                refuseTaken(label, QStringLiteral("подпись «%1»").arg(other.caption.text.simplified()));
+        }
+        // The line «по состоянию на …» takes the date in its own cell. The place beside «Дата» may
+        // be that very cell, since both hold the same date; a name or a code may not.
+        if (layout.asOf.found() && samePlace(label.place, layout.asOf) && !samePlace(label.place, layout.date))
+            refuseTaken(label, QStringLiteral("строка «%1 …»").arg(layout.asOfCaption));
+    }
 }
 
 // The row of column numbers, every number 1…27 in one row, and so the data row under it
@@ -229,19 +284,24 @@
 void findHeader(const ReportTemplateLayout::Texts& sheet, ReportTemplateLayout& layout)
 {
     // Needs numbersRow from findColumns. Each of the ten name and code captions must be present
-    // exactly once.
+    // exactly once. The labels are gathered for checkPlaces, which has to know all the captions
+    // before it can tell whether a place is free.
+    std::vector<Label> labels;
     for (int i = 0; i < ReportTemplateLayout::ClassificationCount; ++i) {
         const QString name = QString::fromUtf8(NameCaptions[i]);
         const QString meaning = QString::fromUtf8(NameMeanings[i]);
-        layout.names[static_cast<std::size_t>(i)] =
-            besideOf(sheet, *caption(sheet, layout.numbersRow, name, meaning, false));
+        labels.push_back(requiredLabel(sheet, layout.numbersRow, name, meaning));
+        layout.names[static_cast<std::size_t>(i)] = labels.back().place;
         const QString code = QString::fromUtf8(CodeCaptions[i]);
-        layout.codes[static_cast<std::size_t>(i)] =
-            besideOf(sheet, *caption(sheet, layout.numbersRow, code, QStringLiteral("код: %1").arg(meaning), false));
-    }
+        labels.push_back(requiredLabel(sheet, layout.numbersRow, code, QStringLiteral("код: %1").arg(meaning)));
+        layout.codes[static_cast<std::size_t>(i)] = labels.back().place;
+    }
+    const QString dateMeaning = QStringLiteral("дата отчёта");
     if (const std::optional<Found> date =
-            caption(sheet, layout.numbersRow, QString::fromUtf8(DateCaption), QStringLiteral("дата отчёта"), true))
-        layout.date = besideOf(sheet, *date);
+            caption(sheet, layout.numbersRow, QString::fromUtf8(DateCaption), dateMeaning, true)) {
+        labels.push_back({*date, besideOf(sheet, *date), dateMeaning});
+        layout.date = labels.back().place;
+    }
     // Compared as a prefix, unlike the other captions, because a date may follow in the same cell.
     const QString asOf = normalized(QString::fromUtf8(AsOfCaption));
     const std::vector<Found> asOfLines = cellsWhere(
@@ -265,6 +325,8 @@
         refuse(QStringLiteral("в нём нет ни подписи «Дата», ни строки «по состоянию на …» над таблицей (в строках "
                               "1–%1), и дате отчёта нет места")
                    .arg(layout.numbersRow - 1));
+    // Last, so that a missing or doubled caption is reported before a taken place.
+    checkPlaces(labels, layout);
 }
 
 } // namespace
@@ -281,7 +343,8 @@
 }
 
 // For rows that come without a worksheet: neither the totals row nor the printed titles are looked
-// for, so totalsRow keeps its initial value.
+// for, so totalsRow keeps its initial value. The header is held to the same checks as in find(),
+// so a caption is never taken for the value of the caption left of it.
 ReportTemplateLayout ReportTemplateLayout::findAbove(const Texts& rows)
 {
     ReportTemplateLayout layout;
